RateRefusalsRequeueAndMute checks the chat-state mute after a refusal from a single room. It would still pass if refusals were counted for all rooms together, or if one room's refusal changed another room's mute. The test should also cover a chat state refused by a second room: that room gets its own first-refusal mute, and the first room's count and mute time stay as they were.

The test ends with one refused chat state. It reads `actor.chat_states.entries[room]` and expects one violation and a `muted_until` about 300 seconds after the refusal. The `refusal` lambda writes `room` into the `from` attribute of every error stanza, so no other room can refuse anything here. The entries are looked up by room, yet the test never shows that this separation holds when refusals arrive through the session.

That leaves a real gap. Suppose the first room's refusal arrives at time 1000: its entry has `violations` 1 and `muted_until` 1300, and the present checks pass. They would pass just the same if the pipeline kept one count for all rooms, because with a single room a shared count and a count per room are both 1. With a second room refusing at 1002, the new checks want `violations` 1 and a `muted_until` of 1302 for that room, while the first room still has 1 and 1300. A shared count would give the second room 2 violations and fail.

The second refusal needs the same stanza with a different sender. Copying the whole error stanza into a new test would leave two versions of the policy-violation markup to keep in step. Instead I take the sender as a parameter in `refusal_from` and let `refusal` call it with `room`. The existing calls keep their two arguments and produce the same XML. Extending this test, rather than starting another, also means that the first room already has an entry when the second room refuses, and that is the state in which a mix-up would show.

Timing needs some care. The clock has whole seconds and may tick while the stanza is handled, so I bracket the second refusal with its own two readings, as the present code does for the first. The first room needs no such range: its `muted_until` must equal the value already held in `entry`, so even a restarted mute shows as soon as the clock has moved on. I wait for the fifth `MucWaitPolicyNotice` before reading the entries, since four have arrived by then, and I check that this fifth notice names the second room. Without that check, a notice for the wrong room would satisfy the wait.

I read each entry in its own `on_actor` call through a small lambda, `entry_of`, which returns a copy made on the actor's thread. `operator[]` may insert an entry if the room has none. Such an entry would presumably hold zero violations, so a missing mute fails the count check instead of passing unnoticed. The second room is not set up in any way, and neither does the test's present chat-state check rely on any such setup that I know of, so the handling of the refusal probably depends only on the stanza's sender. Only the test changes; the session's behaviour stays as it is.

@@ -263,11 +263,15 @@
       "INSERT INTO messages (account, uid, chat_id, ts, is_outgoing, body, send_status,"
       " send_attempts, sm_stream_id, sm_seq, sender, msg_type) VALUES ('" +
       own_ + "', 'w1', '" + room + "', 5, 1, 'hi', 'Pending', 0, 's1', 4, '" + own_ + "', 'Text')");
-  const auto refusal = [&](const std::string& id, const std::string& payload) {
-    return "<message xmlns='jabber:client' type='error' from='" + room + "' to='" + own_ +
+  const auto refusal_from = [&](const std::string& from, const std::string& id,
+                                const std::string& payload) {
+    return "<message xmlns='jabber:client' type='error' from='" + from + "' to='" + own_ +
            "/phone' id='" + id + "'>" + payload +
            "<error type='wait'><policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
            "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>slow down</text></error></message>";
+  };
+  const auto refusal = [&](const std::string& id, const std::string& payload) {
+    return refusal_from(room, id, payload);
   };
   const std::string row =
       "SELECT send_status || ':' || send_attempts || ':' ||"
@@ -301,6 +305,25 @@
   EXPECT_EQ(entry.violations, 1u);
   EXPECT_GE(entry.muted_until, before + 300);
   EXPECT_LE(entry.muted_until, after + 300);
+
+  // Another room's refusal counts for that room alone; the first room's mute stays as it was.
+  const std::string other_room = "den@muc.example";
+  const auto entry_of = [&](const std::string& jid) {
+    return session_.on_actor([&](XmppActor& actor) { return actor.chat_states.entries[jid]; });
+  };
+  const auto other_before = static_cast<std::uint64_t>(tessarin_core::time::now_unix());
+  inject(refusal_from(other_room, "cs2",
+                      "<composing xmlns='http://jabber.org/protocol/chatstates'/>"));
+  ASSERT_TRUE(wait_for<events::MucWaitPolicyNotice>(5));
+  const auto other_after = static_cast<std::uint64_t>(tessarin_core::time::now_unix());
+  EXPECT_EQ(session_.events().of<events::MucWaitPolicyNotice>()[4].room_jid, other_room);
+  const ChatStateEntry other_entry = entry_of(other_room);
+  EXPECT_EQ(other_entry.violations, 1u);
+  EXPECT_GE(other_entry.muted_until, other_before + 300);
+  EXPECT_LE(other_entry.muted_until, other_after + 300);
+  const ChatStateEntry unchanged = entry_of(room);
+  EXPECT_EQ(unchanged.violations, 1u);
+  EXPECT_EQ(unchanged.muted_until, entry.muted_until);
 }
 
 // Link previews that do not belong to their message, captions merged into their target, and
